In a hive file, a note written after a value's data makes the file malformed, and the hive then comes back empty. Accept a comment starting with ";" after a value's data, after a key header, and within a continued hex list, either behind the backslash or on a line of its own. A ";" inside quoted text stays data, and a line that ends in "]" is still read whole as a key header. A comment should also end with its own line: today a comment line ending in a backslash swallows the line below it. Annotating a hive by hand should not cost its contents.

`LogicalLines` is where physical lines become entries. It trims each line, looks at the last character and joins the next line when that character is a backslash. It has no notion of a comment, so a note behind a value travels on as part of the entry. `ParseData` then treats anything after the closing quote as malformed, and one bad line discards the whole file. An entry such as `"Path"="C:\\App" ; main install` therefore costs every key in the hive, not just that value.

There is a quieter problem in the same loop. Take the comment line `; installed to C:\App\` followed by `[HKEY_LOCAL_MACHINE\SOFTWARE\App]`. The comment ends in a backslash, so the loop chops it and appends the key header, giving `; installed to C:\App[HKEY_LOCAL_MACHINE\SOFTWARE\App]`. The format skips an entry that starts with ";", so the header disappears without any complaint, and the values below it probably end up in whichever key was open before.

This matters because an empty hive is not reported as an error. The POSIX registry code loads the hive and asks `HasKey` before it opens a key, so a file rejected over a note looks exactly like a machine where nothing is registered. I want notes in the obvious places to be harmless, while real mistakes keep making the file malformed.

The first question is where to handle comments. Letting `ParseData` tolerate a ";" after the data would cover the simplest case, but it runs after the lines are joined. By then the backslash in front of a note has already been missed, and a note ending in a backslash has already pulled in the next line. The decision whether a line continues has to be made on the line without its comment, so the cutting belongs in `LogicalLines`, just before that check.

A value line can hold ";" as data, in its name or in its text, so the cut has to know about quotes. `ParseQuoted` already defines which backslashes escape something: only those before another backslash or a quote. If the comment scan had its own version of that rule, the two could drift apart and disagree about where a string ends. I move the test into `IsEscape` and use it in both places, which leaves the result of `ParseQuoted` as it is.

Not every entry should be scanned in the same way, so I classify it by its first character. A line starting with "[" is a key header, one starting with a quote or "@" is a value, and the rest is `Other` and is left untouched. The file's own header line falls under `Other`, so `REGEDIT4 ; note` is passed on with its note, just as it is now. I see no reason to loosen the one line that identifies the format.

Key headers need a separate rule because a path is not quoted and may contain both ";" and "]". A header that ends in "]" is kept whole, so `[HKEY_LOCAL_MACHINE\A;B]` still names the key with the semicolon. Otherwise the comment starts at the first "]" that is followed by optional blanks and a ";". The price is that a note which itself ends in "]" is still read as part of the path. I accept that, because the alternative would change the meaning of headers that are valid today.

For the quoted example, `CutValueComment` passes the name, the "=" and the text, steps over the escaped backslash in `C:\\App`, and finds the ";" outside quotes. What remains is `"Path"="C:\\App"`, which parses to the text `C:\App`. With `"Note"="a;b" ; c` the first semicolon is inside quotes and survives, so the text is `a;b`. A line like `"Path"="x" y` has no ";" at all, reaches `ParseData` unchanged and remains malformed.

A hex list shows why the order of the steps matters. Suppose the lines are `"Data"=hex:00,01,\ ; first two`, then `; the rest`, then `02 ; last`. At present the first line ends in "two", so it does not continue and stands as a broken entry. With the comment cut first, it ends in the backslash and continues, the middle line is skipped, and the third line contributes `02`. The joined entry is `"Data"=hex:00,01,02`.

The existing join also works inside quoted text: `"A"="foo\` followed by `bar;baz"` gives `"A"="foobar;baz"`. That is an odd way to write a string, but it is accepted today, and scanning the second line on its own would cut it at the semicolon. So `CutValueComment` reports when a line ends inside a quoted string, and the remaining lines of that entry are then taken as they stand. Continued key headers get the same treatment after their first line.

A comment line inside a continued value needs care too. If it were reduced to an empty part, it would end the list early, because an empty part has no trailing backslash. Skipping it without touching `continuing` keeps the list open for the next line. If the file ends there, `continuing` is still true and `Malformed` is thrown, which is right because the list was never finished. The remark above that final check has to say that comment lines do not count.

Ending a comment with its own line does change how some files are read. If somebody disabled a list by putting ";" only before its first line, `; "Old"=hex:00,\`, the following `01` is no longer swallowed and becomes an entry of its own, which probably makes the file malformed. That is a deliberate choice: the format says that lines starting with ";" are skipped, and silently losing a key header is worse than having to mark each line of a disabled list.

The extra cost is small. Each physical line of a value is scanned once, and the joined text is never scanned again, so a long hex list stays linear in its length. `CutKeyComment` also moves only forward through its line. Comment lines outside a continued entry are still put into the result rather than turned into empty strings. A comment before the file's header therefore reaches the caller as it does now and does not start to count as a blank line.

Tests should pin down a note after quoted text, after `dword:` data, after "-" and after a key header, each with a following entry that must survive. They should also cover ";" in a name, in a text and in a path, an escaped quote before a ";", and the three-line hex list above. Two more cases guard the line rule: a comment ending in a backslash directly above a key header, and a list whose last line is a comment, which must give an empty hive. Text after a closing quote without a ";" should still be refused.

@@ -1,10 +1,10 @@
 /*
  * Parses registry-export text into a map from case-folded key paths to their values. Load reads
- * the file under a size cap and hands the bytes to Parse. Parse decodes the bytes, joins continued
- * lines, picks the flavour from the header and walks the remaining lines, opening, removing and
- * filling keys. The helpers throw Malformed on any broken rule, and Parse catches it and returns
- * an empty hive, so one bad line discards the whole file. HasKey and RemoveKeyTree rely on the
- * sorted map, finding subkeys as the range that starts at "path\".
+ * the file under a size cap and hands the bytes to Parse. Parse decodes the bytes, cuts comments,
+ * joins continued lines, picks the flavour from the header and walks the remaining lines, opening,
+ * removing and filling keys. The helpers throw Malformed on any broken rule, and Parse catches it
+ * and returns an empty hive, so one bad line discards the whole file. HasKey and RemoveKeyTree
+ * rely on the sorted map, finding subkeys as the range that starts at "path\".
  */
 #include "RegistryHive.h"
 
@@ -24,6 +24,13 @@
 
 // Set from the header; it decides how the bytes of hex(1) and hex(2) data are decoded.
 enum class Flavour { Unicode, Ansi };
+
+// What an entry is, judged by its first character; it decides where a comment may start.
+enum class LineKind {
+    Key,   // [path] or [-path]
+    Value, // "name"=... or @=...
+    Other, // the header, or text in which no comment is looked for
+};
 
 // Thrown by the parsing helpers and caught only in Parse.
 struct Malformed {};
@@ -112,6 +119,12 @@
     return bytes;
 }
 
+// Whether `pos`, inside a quoted string, is on a backslash that escapes the next character.
+bool IsEscape(const QString& line, qsizetype pos) {
+    return line[pos] == QLatin1Char('\\') && pos + 1 < line.size() &&
+           (line[pos + 1] == QLatin1Char('\\') || line[pos + 1] == QLatin1Char('"'));
+}
+
 // A quoted string starting at `pos` (on its opening quote); leaves `pos` after the closing one.
 QString ParseQuoted(const QString& line, qsizetype& pos) {
     if (pos >= line.size() || line[pos] != QLatin1Char('"'))
@@ -123,8 +136,7 @@
             ++pos;
             return out;
         }
-        if (c == QLatin1Char('\\') && pos + 1 < line.size() &&
-            (line[pos + 1] == QLatin1Char('\\') || line[pos + 1] == QLatin1Char('"'))) {
+        if (IsEscape(line, pos)) {
             out.append(line[++pos]);
             continue;
         }
@@ -155,7 +167,8 @@
     RegValue v;
     if (rest.startsWith(QLatin1Char('"'))) {
         qsizetype p = 0;
-        // A quoted string is type 1; anything after its closing quote makes the line malformed.
+        // A quoted string is type 1; anything that LogicalLines left after its closing quote makes
+        // the line malformed.
         v.type = 1;
         v.text = ParseQuoted(rest, p);
         if (!rest.mid(p).trimmed().isEmpty())
@@ -195,16 +208,74 @@
     return v;
 }
 
-// Physical lines joined where a line ends in "\" (long hex lists).
+LineKind KindOf(const QString& part) {
+    if (part.startsWith(QLatin1Char('[')))
+        return LineKind::Key;
+    if (part.startsWith(QLatin1Char('"')) || part.startsWith(QLatin1Char('@')))
+        return LineKind::Value;
+    return LineKind::Other;
+}
+
+// Cuts a comment off a key header. A path may hold ";" and "]", so a line that ends in "]" is
+// kept whole; otherwise the comment is the ";" after the first "]" with only blanks between them.
+void CutKeyComment(QString& part) {
+    if (part.endsWith(QLatin1Char(']')))
+        return;
+    for (qsizetype close = part.indexOf(QLatin1Char(']')); close >= 0;
+         close = part.indexOf(QLatin1Char(']'), close + 1)) {
+        qsizetype pos = close + 1;
+        SkipSpaces(part, pos);
+        if (pos < part.size() && part.at(pos) == QLatin1Char(';')) {
+            part.truncate(close + 1);
+            return;
+        }
+    }
+}
+
+// Cuts a comment, the first ";" outside quotes, off one physical line of a value. Returns false
+// when the line ends inside a quoted string.
+bool CutValueComment(QString& part) {
+    bool quoted = false;
+    for (qsizetype pos = 0; pos < part.size(); ++pos) {
+        const QChar c = part.at(pos);
+        if (quoted && IsEscape(part, pos)) {
+            ++pos;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            part = part.left(pos).trimmed();
+            return true;
+        }
+    }
+    return !quoted;
+}
+
+// Physical lines without their trailing comments, joined where a line then ends in "\" (long hex
+// lists). A comment never continues on the next line.
 QStringList LogicalLines(const QString& text) {
     QStringList out;
     QString pending;
     bool continuing = false;
+    LineKind kind = LineKind::Other;
     // Parts are trimmed before joining: "hex:00,01,\" followed by "  02" gives "hex:00,01,02".
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         QString part = line.trimmed();
+        if (!continuing)
+            kind = KindOf(part);
+        if (part.startsWith(QLatin1Char(';')) && (!continuing || kind == LineKind::Value)) {
+            // Between the lines of a continued value the comment is dropped and the value goes on.
+            if (!continuing)
+                out << part;
+            continue;
+        }
+        if (kind == LineKind::Key) {
+            CutKeyComment(part);
+            kind = LineKind::Other; // further lines of this header are taken as they stand
+        } else if (kind == LineKind::Value && !CutValueComment(part)) {
+            kind = LineKind::Other; // the quoted string goes on, and ";" may be part of it
+        }
         continuing = part.endsWith(QLatin1Char('\\'));
         if (continuing)
             part.chop(1);
@@ -214,7 +285,7 @@
             pending.clear();
         }
     }
-    // `continuing` still holds the state of the last physical line.
+    // `continuing` still holds the state of the last physical line that is not a comment.
     if (continuing)
         throw Malformed{}; // the file ends inside a continued list
     return out;
